When a GIF is saved with reduced colours and memory runs out while a frame is being given its own colour table or recoloured, the user does not learn which picture was too large. A failed allocation comes out as the general out-of-memory error. If the copy to be recoloured cannot be made, the save carries on with an empty picture, and the user may be told that the images are invalid or have too many colours. Both cases should raise the usual "Not enough memory for a picture of W x H pixels." error, so the user knows what to make smaller.

Two steps of colour reduction work on one frame at a time and need memory in proportion to the picture or to the colour grid. The first is the loop that builds a `ColorHistogram` for a frame and calls `ChoosePalette` to fill its slot in `own_`. The second is `Apply`, which makes a `PaletteMapper` when the frame has its own table, takes a 32-bit picture and writes the reduced colours into it. Neither step handles running out of memory, although `noMemoryFor` already exists to turn that into an `EOutOfMemory` naming the picture's width and height.

The more misleading failure is in `Apply`. `toRgb32` can return an image that shares its pixels with the frame's bitmap, and `image.bits()` then detaches it, which copies the whole picture. `QImage` does not throw when that copy cannot be allocated: it becomes a null image and `bits()` returns a null pointer. The present lines never test `bits`. They pass it to `Reduce` and then set `input.Pixels` from an image that now has no data and no size.

Take a 1920 x 1080 picture held as 32-bit pixels, whose copy needs 8,294,400 bytes. If that allocation fails today, `bgrxOf(image)` describes a 0 x 0 picture with a null `Data`, `Reduce` probably has nothing to do, and the writer gets a frame without pixels. The writer answers false for missing pixels, and callers turn false into a message about valid images and 256 colours per image. That sends the user after the wrong problem. With the check on `bits`, the same failure raises `EOutOfMemory` with "Not enough memory for a picture of 1920 x 1080 pixels."

The other failure is an ordinary `std::bad_alloc`. A histogram has 64 levels per channel, so 262,144 cells of four 64-bit numbers, or 8 MiB, probably allocated when the object is constructed. If that fails for a 10000 x 8000 frame, the exception leaves the constructor as it is, and at best the user reads the general out-of-memory text. Caught where `frame` is still in scope, it becomes the message with 10000 x 8000 in it. The frame itself is fetched before the guarded part, because until `frameAt` returns there is no picture whose size could be given.

I put the handling for the second step inside `Apply` and not around its calls. `Apply` is used by more than one way of saving, and a guard at each call is easy to forget at the next one. It also keeps the null test and the `std::bad_alloc` handler together, so both forms of the same failure end in the same error. The guarded part starts before the per-frame `PaletteMapper` is made, since that allocates too. The early return for a frame that needs no other colours still works from within it.

Nesting is safe. `EOutOfMemory` derives from `KaptivError`, which derives from `std::exception`, so it is not a `std::bad_alloc`. When `noMemoryFor` is called for a null `bits` inside the guarded part, the handler below does not catch it, and neither would a similar handler in a caller. An `EOutOfMemory` that `toRgb32` may already raise passes through unchanged for the same reason.

`noMemoryFor` is currently defined after the `FrameReduction` class. A free function has to be declared before member functions defined inside the class can call it, so its definition belongs ahead of the class. A forward declaration would also do, but one definition placed before its first use is simpler to read. Its comment should mention the reduced copy as well, since that is now one of the reasons for calling it. The message text stays exactly as it is.

A test should make the detaching copy fail while a 32-bit picture of more than 256 colours is saved with `ReduceColors`, and expect `EOutOfMemory` with the picture's size instead of a false result. A second case should make the frame's histogram allocation fail and expect the same error. Saves that have enough memory keep the same `ChoosePalette` and `Reduce` calls with the same arguments, so their colours do not change.

@@ -78,6 +78,14 @@
     // The writer takes "no colour" as white.
     const QRgb rgb = frame.TransparentColor == NoColor ? qRgb(255, 255, 255) : rgbOfColorValue(frame.TransparentColor);
     return std::uint32_t(rgb) & 0xFFFFFF;
+}
+
+// Memory for a frame's colour indices (a byte a pixel), its reduced copy or other work on it ran out.
+[[noreturn]] void noMemoryFor(const Bitmap &picture)
+{
+    throw EOutOfMemory(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
+                           .arg(picture.width())
+                           .arg(picture.height()));
 }
 
 // How the frames of a save with ReduceColors get their colours, decided from one look at every
@@ -123,9 +131,13 @@
         for (const int n : tooMany) {
             const TFrameInfo frame = frameAt(n);
             const std::optional<std::uint32_t> keep = keptColorOf(frame);
-            gif::ColorHistogram own;
-            own.Add(bgrxOf(frame.Bitmap->toRgb32()), keep);
-            own_[std::size_t(n)] = gif::ChoosePalette(own, 256, 3, keep);
+            try {
+                gif::ColorHistogram own;
+                own.Add(bgrxOf(frame.Bitmap->toRgb32()), keep);
+                own_[std::size_t(n)] = gif::ChoosePalette(own, 256, 3, keep);
+            } catch (const std::bad_alloc &) {
+                noMemoryFor(*frame.Bitmap);
+            }
         }
     }
 
@@ -135,16 +147,22 @@
     {
         std::unique_ptr<gif::PaletteMapper> own;
         gif::PaletteMapper *mapper = shared_.get();
-        if (!mapper && std::size_t(n) < own_.size() && own_[std::size_t(n)]) {
-            own = std::make_unique<gif::PaletteMapper>(*own_[std::size_t(n)]);
-            mapper = own.get();
-        }
-        if (!mapper)
-            return;
-        image = frame.Bitmap->toRgb32();
-        uchar *bits = image.bits(); // detaches: the window's own picture stays as it is
-        mapper->Reduce(bgrxOf(image), dither_, bits, image.bytesPerLine(), frame.Left, frame.Top);
-        input.Pixels = bgrxOf(image);
+        try {
+            if (!mapper && std::size_t(n) < own_.size() && own_[std::size_t(n)]) {
+                own = std::make_unique<gif::PaletteMapper>(*own_[std::size_t(n)]);
+                mapper = own.get();
+            }
+            if (!mapper)
+                return;
+            image = frame.Bitmap->toRgb32();
+            uchar *bits = image.bits(); // detaches: the window's own picture stays as it is
+            if (!bits) // QImage does not throw when it cannot have the copy: it becomes null
+                noMemoryFor(*frame.Bitmap);
+            mapper->Reduce(bgrxOf(image), dither_, bits, image.bytesPerLine(), frame.Left, frame.Top);
+            input.Pixels = bgrxOf(image);
+        } catch (const std::bad_alloc &) {
+            noMemoryFor(*frame.Bitmap);
+        }
     }
 
 private:
@@ -152,14 +170,6 @@
     std::unique_ptr<gif::PaletteMapper> shared_;
     std::vector<std::optional<gif::Palette>> own_;
 };
-
-// Memory for a frame's colour indices (a byte a pixel) or the writer's other work on it ran out.
-[[noreturn]] void noMemoryFor(const Bitmap &picture)
-{
-    throw EOutOfMemory(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
-                           .arg(picture.width())
-                           .arg(picture.height()));
-}
 
 } // namespace
 
